The tests for the connection limits leave out the values at the edges. No test runs the server with a connection cap of 0, which should still serve one connection at a time, and the per-address share has no case with a cap of 0. It is also unchecked that a connection over both limits is counted only against the cap, and that an address which refills its one freed place is refused again. Please cover these cases, so that a mistake at the smallest limits cannot turn clients away or miscount refusals unnoticed.

The table for `per_address_connection_cap` has rows for a cap of 9 and of 1, and one setting far above its cap, `Case{300, 500, 300}`. It has no row with a cap of 0, and none where the setting equals the cap or passes it by one. The server tests around it have a similar gap: they count refusals, but some edges of that counting are never asserted.

A cap of 0 is worth pinning down because the server's interface promises something specific for it: at least 1 is used. The settings validation wants 1 or more, but a run also lowers its cap according to the process's descriptor limit, so a very small value is probably not only a caller's mistake. If the floor were lost, the server would refuse every client, and the present checks would still pass.

For the table, take the input cap 0 with setting 0. The present rows never ask for it, so an implementation that returned 0 there would go unnoticed; the row `Case{0, 0, 1}` makes that fail. Likewise, cap 300 with setting 301 has to give 300, and cap 300 with setting 300 has to give 300 as well. The existing row with 500 would not catch a comparison that is off by one. I also add caps of 10 and 20, where a tenth is exactly 1 and 2, and a setting of 500 under a cap of 1. I leave out caps such as 19, because the documented "a tenth" does not say how a fraction is rounded.

The pure function alone does not show that a running server applies the floor, so I want one test through real sockets. It sets `max_connections` to 0 and `max_connections_per_address` to 500. The first connection must be answered, the second must get `kConnectionCapAnswer`, and the first must still be served after that refusal. When it then asks for the close and the server has closed it, a third connection must be answered. That gives exactly one refusal against the cap and none against the address.

I set the share to 500 in that test instead of leaving it at its default, because the refusal should come from the cap even when the setting is far larger. Two separate server tests, one for the zero cap and one for the oversized share, would tell the two apart a little better, but they would repeat nearly the same steps. The table already checks the share calculation on its own with `Case{1, 500, 1}`.

The existing cap test has the opposite gap. It gives the address a share of 2, and the cap there is probably 2 as well, so the connection refused in each round is over both limits at once. It ends by checking that `refused` rose by 3.0, but it says nothing about `kAddressRefusedConnectionsMetric`. If a refusal were counted in both metrics, that test would still pass. Reading the address counter before the first connection and expecting a difference of 0.0 at the end closes this. The counters live as long as the process and are never reset, so only differences can be compared.

The per-address test ends once `next` has been answered, with one refusal counted. That shows the freed place can be used, but not that it is only one place. A share that stopped being enforced after the first release would look the same. One more connection from the same address should therefore get `kAddressCapAnswer`, bring the address difference from 1.0 to 2.0 and leave the difference for the overall cap at 0.0. By then `next` has been served, so its place is certainly taken and the check needs no wait.

None of this needs a sleep either. In the new server test, `read_to_end(only)` returns only when the server has closed the connection, and the next connection is made after that. This relies on the place being free by the time the client sees the close, which the existing cap test probably relies on too. No existing check is dropped or loosened, and the server itself does not have to change, because each expectation follows from what its interface already states.

@@ -263,6 +263,9 @@
   start(not_found_handler(), limits);
   auto& refused = metrics::counter(kRefusedConnectionsMetric);
   const double before = refused.Value();
+  // The address is at its share too: a connection over both limits counts against the cap alone.
+  auto& address_refused = metrics::counter(kAddressRefusedConnectionsMetric);
+  const double address_refused_before = address_refused.Value();
 
   auto held = connect();
   EXPECT_EQ(get(held, "/").result(), beast::http::status::not_found);
@@ -280,6 +283,32 @@
   auto next = connect();
   EXPECT_EQ(get(next, "/").result(), beast::http::status::not_found);
   EXPECT_EQ(refused.Value() - before, 3.0);
+  EXPECT_EQ(address_refused.Value() - address_refused_before, 0.0);
+}
+
+// A cap of 0 counts as 1: one connection is served at a time, the next gets the 503 answer
+// until the first gives its place up, and a share set above the cap does not widen it.
+TEST_F(ServerFixture, ACapOfZeroStillServesOneConnectionAtATime) {
+  ServeLimits limits;
+  limits.max_connections = 0;
+  limits.max_connections_per_address = 500;
+  start(not_found_handler(), limits);
+  auto& refused = metrics::counter(kRefusedConnectionsMetric);
+  auto& address_refused = metrics::counter(kAddressRefusedConnectionsMetric);
+  const double refused_before = refused.Value();
+  const double address_refused_before = address_refused.Value();
+
+  auto only = connect();
+  EXPECT_EQ(get(only, "/").result(), beast::http::status::not_found);
+  auto over = connect();
+  EXPECT_EQ(read_to_end(over), kConnectionCapAnswer);
+  EXPECT_TRUE(get(only, "/again").keep_alive());
+  EXPECT_FALSE(get(only, "/bye", {}, false).keep_alive());
+  EXPECT_EQ(read_to_end(only), "");
+  auto next = connect();
+  EXPECT_EQ(get(next, "/").result(), beast::http::status::not_found);
+  EXPECT_EQ(refused.Value() - refused_before, 1.0);
+  EXPECT_EQ(address_refused.Value() - address_refused_before, 0.0);
 }
 
 // One address holds at most its share of the connections (by default a tenth of the cap):
@@ -312,6 +341,11 @@
   auto next = connect();
   EXPECT_EQ(get(next, "/").result(), beast::http::status::not_found);
   EXPECT_EQ(address_refused.Value() - address_refused_before, 1.0);
+  // It gave one place up and took it again: one more connection is over its share as before.
+  auto over_again = connect();
+  EXPECT_EQ(read_to_end(over_again), kAddressCapAnswer);
+  EXPECT_EQ(address_refused.Value() - address_refused_before, 2.0);
+  EXPECT_EQ(refused.Value() - refused_before, 0.0);
 }
 
 TEST(PerAddressConnectionCapTest, ATenthOfTheCapByDefaultOtherwiseTheSettingWithinTheCap) {
@@ -319,7 +353,10 @@
     std::size_t cap, configured, expected;
   };
   for (const Case& c : {Case{300, 0, 30}, Case{10000, 0, 1000}, Case{9, 0, 1}, Case{1, 0, 1}, Case{300, 50, 50},
-                        Case{300, 500, 300}, Case{300, 1, 1}}) {
+                        Case{300, 500, 300}, Case{300, 1, 1},
+                        // The edges: a cap of 0, a tenth that is exact, a setting at the cap and just over it.
+                        Case{0, 0, 1}, Case{1, 500, 1}, Case{10, 0, 1}, Case{20, 0, 2}, Case{300, 300, 300},
+                        Case{300, 301, 300}}) {
     EXPECT_EQ(per_address_connection_cap(c.cap, c.configured), c.expected) << c.cap << " " << c.configured;
   }
 }
